The tests for event and television reports look at the news and at the show's last rating, but they ignore the figures that EventReport and TvReport return. A report could write the right mail and still return the wrong attendance, viewers or income to its caller. Please check those three figures for the pay-per-view and television cases we already have. Also cover events of types 2 to 4, which should earn from tickets alone, and television reports on a day without a show or for a show without a network, which should return zeros and write no news.

Both report functions return a ShowTakings, with People, Viewers, Income and Costs. The two tests that call them throw that value away. The event test calls EventReport as a bare statement and compares only NewsOf(world). The television test does the same with TvReport and then reads Rating3 and searches the news for the network's complaint. Half of what a report produces is therefore unchecked, and it is the half that calling code can use without parsing a mail.

The pay-per-view case shows what can slip through. Its news promises a 0.80 buy rate, 8650 people, $2000000 from pay-per-view and $346000 from tickets. Suppose EventReport returned only the ticket money as Income. The present test would still pass, because the text would be unchanged. With the returned figures compared as well, the expected text is "8650 80 2346000": the buy rate is in hundredths, and the income is the sum of the two revenues. A result of "8650 80 346000" would then fail.

The television case has a similar hole. With an audience of 150 the test expects Rating3 to be 150, and with 408 it expects 245. If the report stored the cut rating in the show but returned the uncut one as Viewers, nothing would notice. Comparing Viewers with the same rating column closes that hole without a second table of expectations.

I want one small helper that turns the three figures into one string, because a failure then shows people, viewers and income together. Three separate EXPECT_EQ lines at every call would also work, but they would repeat themselves in four places and spread one mismatch over several messages. Comparing whole ShowTakings objects is not an option from here, since the struct declares no equality operator and this change should stay inside the tests.

I leave Costs out of the helper. The existing expectations determine people, viewers and income, but they say nothing about production costs. The header offers EventProductionCost, and Costs probably equals it for an event, but I would rather not pin an assumption that no current number supports. The helper's comment names the three figures it prints, so nobody should take it for a complete comparison.

For television attendance I do not want to write down a number that depends on the default ticket price and economy of SmallWorld. Instead I derive it from TvCrowd and TvGate, using the price, image and economy the world actually has. According to the header, TvReport draws for the rating, then once for each competitor, then for the attendance. The last entry of the script, {20, 1}, is therefore the crowd's luck, and the gate receives the table's base plus 1. Income should be those people times the ticket price. This ties the report to functions that can be called on their own, and it survives a change of the builder's defaults.

Events of types 2 to 4 deserve their own case, because the existing event test only passes type 1. Its Small promotion ends with a plain show report, but with 0 people and $0, so it cannot show that a plain event earns ticket money. For the new case I use a National promotion with an image of 80, a price of 40 and an economy of 60. At that price and economy the gate should leave the crowd unchanged. The people are then the base from EventCrowd plus the one scripted draw, viewers are 0, and income is 40 dollars a head. A single scripted draw also matters here: if the report drew for a buy rate on these types, the script would run out and the test would fail.

The header also says that nothing comes of a day without a show or a show without a network. I cover both in one loop over a Friday game. In the first pass Fire airs on Monday, and in the second it airs on Friday but has its Network set to 0. I set that field after the world is built, because the builder checks its worlds and might object to a show that has no network. Each pass gets an empty script, so any draw breaks the test. The result must be "0 0 0", the news must be empty, and Rating3 must keep the value it had before the call.

The empty script is written as std::vector<int>{} on purpose. ScriptDraws has three overloads, and naming the type leaves no doubt about which one is meant. The event test already passes a vector of ints, so this is a familiar form.

The comment at the top of the file describes how reports are tested, so it should also mention the returned figures. The existing news, rating and complaint checks keep their expected values. In the event table I only add a fourth element to each tuple, "8650 80 2346000" for the National case and "0 0 0" for the Small one, so each expected news text stays next to the figures it has to agree with.

@@ -1,7 +1,8 @@
 /*
  * Checks crowd sizes, buy rates and ratings against fixed numbers. Whole lookup tables are folded
  * into weighted sums per promotion size. Gate counts are traced through the economy and the ticket
- * price. Reports and head-to-head contests run on small worlds with scripted draws. Each world is
+ * price. Reports and head-to-head contests run on small worlds with scripted draws, and a report
+ * is held to the figures it hands back as well as to its news and ratings. Each world is
  * rebuilt inside its loop, so every case starts from the same promotions, shows and draws. Shows()
  * is indexed from 1: Shows()[1] is the first show added, the one whose news names the rival.
  */
@@ -123,26 +124,53 @@
 // A Friday, the day the shows in the tests that pass it to Game are set on.
 constexpr Day kFriday{std::chrono::year{2026} / 3 / 6};
 
+/// What a report hands back, in one text: people, hundredths of viewers, dollars of income.
+std::string FiguresOf(const ShowTakings& takings) {
+  return std::to_string(takings.People) + " " + std::to_string(takings.Viewers) + " " +
+         std::to_string(takings.Income);
+}
+
 TEST(EventReport, OfAPayPerViewNeedsASizeThatHoldsOne) {
   // A National promotion with the two scripted values gets a pay-per-view report with buy rate,
   // attendance and both revenues. A Small one with no draws scripted gets only a plain show report
   // of 0 people.
-  for (const auto& [size, draws, news] :
+  for (const auto& [size, draws, news, figures] :
        {std::tuple(kNational, std::vector{4, 150},
                    "PPV report: We got a 0.80 buy rate for 'Spectacle'!\n"
                    "The attendance was 8650 people.\n"
                    "We made $2000000 from pay-per-view revenue.\n"
-                   "We made $346000 from ticket sales.\n"),
+                   "We made $346000 from ticket sales.\n",
+                   "8650 80 2346000"),
         {kSmall,
          {},
-         "Show report: Spectacle was attended by 0 people!\nWe made $0 from ticket sales.\n"}}) {
+         "Show report: Spectacle was attended by 0 people!\nWe made $0 from ticket sales.\n",
+         "0 0 0"}}) {
     World world = SmallWorld().Promotion("CWA", size).Game("CWA");
     world.Player().Image = 80;
     ScriptDraws(world, draws);
     Event spectacle;
     spectacle.Name = "Spectacle";
-    EventReport(world, world.Player(), spectacle, 1);
+    EXPECT_EQ(FiguresOf(EventReport(world, world.Player(), spectacle, 1)), figures);
     EXPECT_EQ(NewsOf(world), news);
+  }
+}
+
+TEST(EventReport, OfOtherTypesHandsBackTicketsAlone) {
+  // 40 dollars are fair for a National event and economy 60 changes nothing, so the people are the
+  // base of the table and the one draw. A draw for a buy rate would find the script empty.
+  for (const int type : {2, 3, 4}) {
+    World world = SmallWorld().Promotion("CWA", kNational).Game("CWA");
+    world.Player().Image = 80;
+    world.Player().TicketPrice = 40;
+    world.Game().Economy = 60;
+    const BaseAndDraw crowd = EventCrowd(type, kNational, 80);
+    ScriptDraws(world, {{crowd.Draw, 1}});
+    Event gala;
+    gala.Name = "Gala";
+    const int people = crowd.Base + 1;
+    EXPECT_EQ(FiguresOf(EventReport(world, world.Player(), gala, type)),
+              std::to_string(people) + " 0 " + std::to_string(people * 40))
+        << type;
   }
 }
 
@@ -166,12 +194,36 @@
                       .Show("Rival Hour", "Friday", "Ten")
                       .Game("CWA", kFriday);
     ScriptDraws(world, {{10, 5}, {5, 1}, {20, 1}});
-    TvReport(world, world.Player());
+    // The last draw, 1, is the luck of the crowd in the hall.
+    const int price = world.Player().TicketPrice;
+    const int people = TvGate(TvCrowd(kCult, world.Player().Image).Base + 1,
+                              {kCult, price, world.Game().Economy});
+    EXPECT_EQ(FiguresOf(TvReport(world, world.Player())),
+              std::to_string(people) + " " + std::to_string(rating) + " " +
+                  std::to_string(people * price))
+        << audience;
     EXPECT_EQ(world.Shows()[1].Rating3, rating) << audience;
     EXPECT_EQ(
         NewsOf(world).find("Nine: The ratings for Fire need to improve.\n") != std::string::npos,
         complains != 0)
         << audience;
+  }
+}
+
+TEST(TvReport, HandsBackNothingWithoutAShowOrANetwork) {
+  // Fire is on another day, or it is on today and no network carries it. Nothing may be drawn.
+  for (const bool isToday : {false, true}) {
+    World world = SmallWorld()
+                      .Network("Nine")
+                      .Promotion("CWA", kCult)
+                      .Show("Fire", isToday ? "Friday" : "Monday", "Nine")
+                      .Game("CWA", kFriday);
+    if (isToday) world.Shows()[1].Network = 0;
+    const int before = world.Shows()[1].Rating3;
+    ScriptDraws(world, std::vector<int>{});
+    EXPECT_EQ(FiguresOf(TvReport(world, world.Player())), "0 0 0") << isToday;
+    EXPECT_EQ(NewsOf(world), "") << isToday;
+    EXPECT_EQ(world.Shows()[1].Rating3, before) << isToday;
   }
 }
 
